When the date edit tests fail, the output often hides the cause. The fixture drops the results of opening the panel and creating the edit, and it accepts a mode without a mask, so a broken set-up surfaces as unrelated text mismatches. Set-up failures should stop the test and name the failed step, and the combo test should stop if an entry lands at the wrong index. Typing a control character should be reported. The swallowed edits, with Insert now tried as well, should be checked one at a time, so that a failure names the edit that got through.

The DateFixture constructor calls panel.Open() and edit.Create() and ignores what both return. It then sets the mode, the selection and the focus as if everything had worked. Both functions return a BOOL, so the information about a failed set-up is already there, but it is thrown away at the one place where it could be explained.

The consequence is a misleading failure. If the edit is not created, the fixture still hands it to the test, and the first thing to go wrong is a text comparison or a key click on the result of GetQWidget(), which is probably null in that case. The reader then starts looking in the mask logic, although the mask never had a window to work in.

The mode has the same problem in a quieter form. SetEditMode accepts any text, and a text it does not know leaves a plain edit. If a test is written with DateFixture f("TIMEDIT"), the present constructor raises no objection. The check for "  :  " then fails, and typing "1" leaves "1" instead of "10:00", because a plain edit takes any character. With the new constructor, IsMaskOn() is false after SetEditMode, and the test stops with the message "the edit has no mask in mode TIMEDIT".

I want the test to stop at that point, which rules out the most direct solution. GoogleTest's fatal assertions return from the current function with a void expression, and a constructor does not allow that. An EXPECT_TRUE in the constructor would compile, but the test body would carry on with an unusable edit. So the constructor records the first failed step in setupError and returns early, and Ready() turns that into an AssertionResult. Each date test calls ASSERT_TRUE(f.Ready()) before it types anything, so the failure appears at a line of the test itself and carries the reason.

A GoogleTest fixture class with SetUp would be another way to stop early. However, the mode is a constructor argument that differs between the tests, so TEST_F would need either one class per mode or a separate opening call in each test. That is a larger reshaping than the problem deserves. Keeping the struct and adding one assertion per test leaves the order of construction and destruction alone, which matters because the panel has to outlive the edit.

Type() has a smaller gap of the same sort. Any character that is neither a digit nor a space goes through the letter arithmetic, whatever it is. For "\b", whose code is 8, the result is Qt::Key_A plus 8 minus 65, which is 8 again, and that is not Qt::Key_Backspace. A test that writes f.Type("\b") therefore sends a key that does not mean what its author intended, and nothing says so. With the new guard, the call records a failure that names character code 8 and stops typing there.

I use QChar::isPrint() for that guard because it draws the line where the arithmetic stops being useful. Digits, letters and the space count as printable, so the strings the tests type today pass through unchanged. A stricter list of allowed characters would also reject separators, and I see no reason to forbid those, since the control accepts a typed separator as a move to the next field. The failure is non-fatal for the test, because a void helper can only return from itself.

The block of swallowed edits has a real blind spot besides its poor message. It selects the text once, sends Delete, Ctrl+X and Ctrl+V, then the three window messages, and compares the text a single time at the end. Suppose that the text is "20:00" and that both Ctrl+X and Ctrl+V reach the QLineEdit underneath. The cut empties the edit and fills the clipboard, the paste puts "20:00" back, and the final comparison passes although two edits got through. When the comparison does fail, it cannot tell which of the six actions was responsible.

The new loops select the whole text before each action and compare right after it. In the same example, the comparison after Ctrl+X fails at once with the message that Ctrl+X left an empty text. Selecting again each time also matters, because an earlier action could drop the selection and leave the next one with nothing to remove. If one edit does get through, the later comparisons may fail as well, but the first failure points to the culprit. I do not restore the text between actions, since that would only tidy up the output of a test that has already failed.

The comment above this block says that Insert changes nothing, yet no Insert key is sent. With the keys in a small table, trying it takes one row, so I include it. The return value of each window message is still compared with 0, and that check now carries the message's name too. The names sit beside the codes in the tables because a bare number such as 0x0302 in a failure is slow to read. The text that was left behind goes through qPrintable, because GoogleTest probably has no readable printer for a QString.

The combo test has one set-up assumption of its own. It expects FindEarliestMatch("1") to return 1 and the empty text to return 0, and the first of these numbers depends on where AddString put the entries. AddString returns the index, and this combo box is created without CBS_SORT, so the two calls should give 0 and 1. Asserting exactly that separates a list that was filled wrongly from a search that answers wrongly.

All of this stays within the tests, and no expectation is loosened. What needs pinning down is that a sound set-up passes Ready() for both modes in use, TIMEEDIT and DATEEDIT, and the three date tests do that simply by running. The one assumption that goes beyond today's single comparison is that each edit is swallowed separately and not merely undone by the next. The comment already promises that, so if a check fails there, it points to a defect in the control.

@@ -29,17 +29,42 @@
 struct DateFixture {
     CPanel panel;
     CDateEdit edit;
+    QString setupError;  // the step of the set-up that failed; empty when all went well
     DateFixture(const char* mode)
     {
-        panel.Open();
-        edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &panel, 50);
+        if (!panel.Open()) {
+            setupError = "the panel did not open";
+            return;
+        }
+        if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 30), &panel, 50)) {
+            setupError = "the edit was not created";
+            return;
+        }
         edit.SetEditMode(mode);
+        // An unknown mode leaves a plain edit, which would fail every later check for no clear reason.
+        if (!edit.IsMaskOn()) {
+            setupError = QString("the edit has no mask in mode ") + mode;
+            return;
+        }
         edit.SetSel(0, 0);
         edit.SetFocus();
     }
+    // A constructor cannot end the test, so each test asserts this before it types.
+    ::testing::AssertionResult Ready() const
+    {
+        if (setupError.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(setupError);
+    }
     void Type(const QString& text)
     {
         for (QChar c : text) {
+            // The arithmetic below gives a control character the wrong key: "\b" would become
+            // key 8, not Qt::Key_Backspace. Such keys are sent with KeyClick directly.
+            if (!c.isPrint()) {
+                ADD_FAILURE() << "Type() has no key for character code " << int(c.unicode());
+                return;
+            }
             // Covers digits, the space and the letters A to Z. Separators such as ':' have no
             // mapping here, and the mask steps over them by itself.
             const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
@@ -62,6 +87,7 @@
 TEST(SkinDateEdit, TimeTypingCompletesAndStepsOverSeparators)
 {
     DateFixture f("TIMEEDIT");
+    ASSERT_TRUE(f.Ready());
     EXPECT_EQ(f.edit.GetWindowText(), "  :  ");
     f.Type("1");
     // The first digit fills the remaining blanks so that the text is at once a valid time, while
@@ -87,6 +113,7 @@
 TEST(SkinDateEdit, RefusedCharactersAndSwallowedEdits)
 {
     DateFixture f("TIMEEDIT");
+    ASSERT_TRUE(f.Ready());
     f.Type("7");  // no hour starts with 7
     EXPECT_EQ(f.edit.GetWindowText(), "  :  ");
     f.Type("a");
@@ -100,19 +127,44 @@
     EXPECT_EQ(f.edit.GetWindowText().left(2), "20");
     // Insert, Delete, cut, paste and clear change nothing.
     const QString before = f.edit.GetWindowText();
-    // The whole text is selected, so any edit that got through would show as a change.
-    f.edit.SetSel(0, 5);
-    KeyClick(f.edit.GetQWidget(), Qt::Key_Delete);
-    KeyClick(f.edit.GetQWidget(), Qt::Key_X, Qt::ControlModifier);
-    KeyClick(f.edit.GetQWidget(), Qt::Key_V, Qt::ControlModifier);
-    for (UINT m : {WM_CUT, WM_PASTE, WM_CLEAR})
-        EXPECT_EQ(f.edit.SendMessage(m), 0);
-    EXPECT_EQ(f.edit.GetWindowText(), before);
+    // The whole text is selected before each edit, so any that got through would show as a change.
+    // The text is compared after each one, since a paste could put back what a cut had taken.
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(f.edit.GetWindowText(), before)
+            << name << " left \"" << qPrintable(f.edit.GetWindowText()) << '"';
+    };
+    struct KeyEdit {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const KeyEdit keyEdits[] = {
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const KeyEdit& k : keyEdits) {
+        f.edit.SetSel(0, 5);
+        KeyClick(f.edit.GetQWidget(), k.key, k.mods);
+        expectUnchanged(k.name);
+    }
+    struct MessageEdit {
+        const char* name;
+        UINT message;
+    };
+    const MessageEdit messageEdits[] = {{"WM_CUT", WM_CUT}, {"WM_PASTE", WM_PASTE}, {"WM_CLEAR", WM_CLEAR}};
+    for (const MessageEdit& m : messageEdits) {
+        f.edit.SetSel(0, 5);
+        EXPECT_EQ(f.edit.SendMessage(m.message), 0) << m.name;
+        expectUnchanged(m.name);
+    }
 }
 
 TEST(SkinDateEdit, DatesAreRepaired)
 {
     DateFixture f("DATEEDIT");
+    ASSERT_TRUE(f.Ready());
     f.Type("2024");
     EXPECT_EQ(f.edit.GetWindowText(), "2024-01-01");
     EXPECT_EQ(f.Caret(), 5);  // the dash stepped over
@@ -146,8 +198,9 @@
     ASSERT_TRUE(panel.Open());
     CAutoSelectCmb combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 200, 200), &panel, 60));
-    combo.AddString("Camera 12");
-    combo.AddString("Lobby 1");
+    // The checks below name the entries by index, so a wrongly filled list ends the test here.
+    ASSERT_EQ(combo.AddString("Camera 12"), 0);
+    ASSERT_EQ(combo.AddString("Lobby 1"), 1);
     // "1" stands at index 7 in "Camera 12" and at index 6 in "Lobby 1", so the second entry wins
     // although it comes later in the list.
     EXPECT_EQ(combo.FindEarliestMatch("1"), 1);
